A check box that has an icon shows only its text and its switch. The dark style leaves the icon out, although Qt still makes the widget wide enough for it, so an unexplained blank strip is left in the row. Settings rows should be able to carry a symbol in front of their text. When a check box has an icon, draw it at the leading end of the label, centred vertically, with the text after it. It should follow right-to-left layouts, look disabled when the box is disabled, and reflect the checked state. Check boxes without an icon must look as they do now.

When `drawControl` handles a check box, it draws two things: the indicator through `drawPrimitive`, and the text through `drawItemText` in the rectangle that `subElementRect` returns for `SE_CheckBoxContents`. It returns right after that, so the base style gets no chance to add anything. The button option also carries `icon` and `iconSize`, and this branch reads neither. An icon set on a `QCheckBox` is therefore silently dropped.

The loss shows in the layout too. `QCheckBox` adds the icon's width plus 4 pixels to its size hint when an icon is set, and that happens before any drawing. With a 16-pixel icon, the widget asks for 20 pixels more than its text needs, and the text still starts at the leading edge of the label. Those 20 pixels end up as empty space between the text and the switch.

I could pass the label to the base style as `CE_CheckBoxLabel`, which knows about icons. However, this branch deliberately places the parts itself, so that they do not depend on what the base style does, and handing over the label would also put the text drawing under the base style's rules. I prefer to keep `drawItemText` with its present arguments and only narrow `part.rect` when there is an icon. `SE_CheckBoxContents` should keep meaning the whole label, icon included, so I split that rectangle inside the class and leave the sub-element's meaning alone.

Two small private helpers do the split. `labelIconRect` gives the icon's place and `labelTextRect` gives what is left for the text. Both work from the same label rectangle and first lay the parts out from the left. They then use `visualRect` to mirror the result within the label, which is enough for right-to-left because the label rectangle has probably been mirrored inside the whole check box already. The gap is a named constant, `iconGap`, set to 4 so that the drawing uses exactly the space that the size hint reserves.

Take a label rectangle of (0, 0, 146, 30) and a 16 × 16 icon. Today the text gets all 146 pixels starting at x = 0, and no icon appears. With the change, the icon goes to (0, 7, 16, 16), since (30 − 16) / 2 is 7, and the text gets (20, 0, 126, 30). In a right-to-left layout with the same label rectangle, the icon goes to (130, 7, 16, 16) and the text gets (0, 0, 126, 30). Without an icon, `labelTextRect` returns the label unchanged, so the text keeps (0, 0, 146, 30).

A row can be squeezed below its size hint, so the icon's size is bounded by the label and the width taken from the text is capped at the label's width. With a label 10 pixels wide, the 16-pixel icon gets a 10-pixel-wide rectangle and the text rectangle has zero width, not a negative one. `QIcon::paint` picks a pixmap for the rectangle it is given, so a smaller place means a smaller icon, not one that runs into the switch. If the label has no width at all, the icon rectangle is empty and painting is skipped.

For the appearance I use the icon's own modes. A disabled box asks for `QIcon::Disabled`, which suits the greyed text beside it, and the checked state selects `QIcon::On` or `QIcon::Off`. An icon with one image looks the same in both states, while an icon with two images follows the switch. The application installs this style through `theme::apply` in its main function, so the change reaches its check boxes without work in each screen.

A test should render a `QCheckBox` with a solid-coloured icon and check that this colour appears at the leading end and not in the gap before the text. It should repeat that with the layout direction reversed. Another useful check is that a box without an icon renders the same image as before, because existing settings rows depend on it. A two-image icon that is toggled would pin down the checked state.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +30,12 @@
 // switch matches the space where it is drawn.
 constexpr int switchWidth = 42, switchHeight = 26, switchGap = 12;
 
+// The space between a check box's icon and its text. QCheckBox adds the same 4 pixels to its size
+// hint when it has an icon.
+constexpr int iconGap = 4;
+
 /// The application's look on top of Fusion: a check box is drawn as the switch every other setting uses, its
-/// text at the leading end and the switch at the trailing end.
+/// icon and text at the leading end and the switch at the trailing end.
 class DarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -109,10 +114,18 @@
                 part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
                 drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
                 part = *button;
-                part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-                // The text is aligned to the leading edge and centred vertically, with the
-                // mnemonic underlined. drawItemText greys it out from the palette when the box is
-                // disabled.
+                const QRect label = subElementRect(SE_CheckBoxContents, button, widget);
+                const QRect iconRect = labelIconRect(*button, label);
+                if (!iconRect.isEmpty()) {
+                    // An icon with separate images for on and off follows the switch.
+                    button->icon.paint(painter, iconRect, Qt::AlignCenter,
+                                       (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                                       (button->state & State_On) ? QIcon::On : QIcon::Off);
+                }
+                part.rect = labelTextRect(*button, label);
+                // The text is aligned to the leading edge of the space the icon leaves and centred
+                // vertically, with the mnemonic underlined. drawItemText greys it out from the
+                // palette when the box is disabled.
                 drawItemText(painter, part.rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic,
                              button->palette, button->state & State_Enabled, button->text, QPalette::WindowText);
                 return;
@@ -121,6 +134,24 @@
         // Other controls, and check-box options that are not button options, are drawn by the base
         // style.
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    /// Where a check box's icon goes in its label: the leading end, centred vertically. Empty without an icon.
+    static QRect labelIconRect(const QStyleOptionButton& button, const QRect& label) {
+        if (button.icon.isNull()) return QRect();
+        // In a label smaller than the icon, the icon shrinks instead of running into the switch.
+        const QSize size = button.iconSize.boundedTo(label.size());
+        const QRect leading(label.left(), label.top() + (label.height() - size.height()) / 2, size.width(),
+                            size.height());
+        return visualRect(button.direction, label, leading);
+    }
+
+    /// What the icon and its gap leave of the label for the text: the whole label without an icon.
+    static QRect labelTextRect(const QStyleOptionButton& button, const QRect& label) {
+        if (button.icon.isNull()) return label;
+        const int taken = std::min(label.width(), button.iconSize.width() + iconGap);
+        return visualRect(button.direction, label, label.adjusted(taken, 0, 0, 0));
     }
 };
 
